A face line with three good corners followed by a bad one, such as a fourth corner whose index is out of range, logs an invalid face index but is still accepted as a triangle, and the load can report success. The header promises that such a face stops reading. Check a face completely before anything of it reaches the part, so that failed faces leave nothing to undo, and drop the separate vertex list kept for each position. A malformed face should be reported as malformed even when the part is full. Other faces must load as they do today.

The comment in `Face` says that breaking out of the corner loop leaves `added` below 3, so that the check after the loop rejects the face. That holds only when the bad corner is among the first three. If three good corners come first, `added` is already 3 when the fourth fails, and the `added != 3` check passes.

Take a file with three `v` lines, one `vn` line and the face `f 1//1 2//1 3//1 4//1`. Under the present code the first three corners each push an index. The fourth names position 4 of 3, so "OBJ load failed - invalid face index" is logged and the loop breaks. `tooMany` is false and `added` is 3, so `Face` returns true and the triangle stays. If nothing later fails, the log says that the load failed while the caller is told that it succeeded.

The header is clear about the intended result: a face with an out-of-range index, or with other than three corners, stops reading, and the faces before it stay. This line breaks both rules, so I treat the acceptance as a defect. The same applies to any trailing token that is not a valid corner, such as a `#` remark after the third corner. That face is accepted today with an error in the log, and it will now stop reading.

The narrow fix is a flag that remembers the bad corner and joins the final check. It would work, but it keeps the arrangement that allowed the mistake: `Face` validates a corner, changes the part, validates the next corner, and relies on a later check to decide whether to undo everything. Each exit from the loop has to be matched to the right cleanup. I prefer to finish all the checks before the part changes, so that there is nothing to clean up.

The work therefore falls into three steps. `ReadTriangle` turns the tokens into three `Corner` values and touches nothing else. `HasRoom` decides whether that triangle fits within the two limits. Only then does `Face` find or make the vertices and push the three indices. After the second step nothing can be refused, so `TakeBack` has no remaining purpose.

`ReadTriangle` still goes through every token up to the first bad one, but keeps only the first three corners. Stopping at a fourth token would be shorter, but a line with four good corners and a bad fifth logs two messages today, the invalid index and then the incorrect face indices. Checking on past the third corner keeps that pair. The example face above now logs both messages too and returns false, and the part holds no vertices or indices from it.

The size limits need care because they are currently tested one corner at a time. For a triangle, the index test fails at some corner exactly when the current index count plus 3 exceeds `kObjMaxIndices`, so one comparison replaces the three. The vertex limit is less direct, because a corner that reuses a vertex needs no space, and reuse has to go on working when the part is full.

`HasRoom` therefore counts the new vertices that the triangle really needs. A corner that matches an existing vertex counts as nothing, and so does a corner that repeats an earlier corner of the same face. Suppose the part holds 65,535 vertices and a face names one existing vertex and the same new position and normal twice. Today the first new corner takes the last free slot and the second one reuses it. The new count is 1, the total is 65,536, and the face is accepted as before. Counting two new vertices would wrongly refuse it, which is why `SameVertex` exists.

That count looks up corners which `Face` then looks up again. To avoid paying for this on every face, `HasRoom` returns early when three more vertices would fit anyway. The exact count is made only when fewer than three slots remain.

One change in the log follows from the new order. Today a face whose first corner needs a new vertex in a full part is reported as too many vertices, even if its second corner is malformed. Now the malformed corner is found first, so the face is reported as malformed, and a face with four good corners is likewise reported for its corner count. The result is false either way and the part keeps the same content. I think the new message is more useful, because it names a fault in the face that a smaller model would not cure.

Without the rollback, the bookkeeping can also be simpler. `madeFor_` holds a vector for each position, and each used position needs its own heap allocation. When a face fails, `TakeBack` visits all of those vectors to pop the newest entries. With vertices only ever added, one `Made` record per vertex is enough: it stores the normal as read and the previous vertex made from the same position. `newest_` holds the start of that chain for each position, or `kNoVertex`.

The chain is searched from newest to oldest, whereas the present loop goes from oldest to newest. This cannot change which vertex is found, because a vertex is made only when no earlier one from that position has an equal normal, so at most one can match. `made_` must stay in step with `part_.vertices`, so `MakeVertex` appends to both together. It also relies on the part being empty when the reader starts, which is probably ensured by the entry point that creates the reader but is worth checking.

The caller in the model code ignores the returned bool. For it, the visible effect of the stricter check is that a model file with such a line stops at that face instead of going on past it. That is what the header describes, but the shipped model files should be checked for trailing tokens on face lines. The existing loader tests load files from the data folder, so they should help to show this.

New tests should pin down the three-good-then-one-bad face, with an out-of-range corner and with a stray `#`. Both should return false, keep an earlier good face intact and leave none of the failed face's vertices behind. A second group belongs at the vertex limit: a triangle that only reuses vertices is accepted when the part is full, a repeated new corner fits in the last slot, and two different new corners do not.

@@ -3,11 +3,12 @@
  * and each "f" line adds one triangle whose corners must name a position and a normal read
  * earlier. A corner reuses an earlier vertex with the same position and equal normal values;
  * otherwise it makes one with a unit normal, white colour and zero texture coordinates. Reading
- * stops at the first failing face, which is removed. LoadObj reads the file and passes its bytes
- * to LoadObjFromText.
+ * stops at the first failing face, which adds nothing: a face is checked whole before the part
+ * changes. LoadObj reads the file and passes its bytes to LoadObjFromText.
  */
 #include "Platform/GraphicsGL/ObjLoader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,14 @@
     float x = 0, y = 0, z = 0;
     bool operator==(const Vec3&) const = default;
 };
+
+// One face corner, as 0-based indices into the positions and normals read so far.
+struct Corner {
+    size_t position = 0;
+    size_t normal = 0;
+};
+
+using Triangle = std::array<Corner, 3>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,8 +87,8 @@
 // slashes, an empty field is absent. Returns false when a field holds
 // anything but digits or a number does not fit; absent numbers come back as 0.
 bool ParseCorner(std::string_view token, uint64_t* position, uint64_t* normal) {
-    // Absent fields stay 0, which lies outside the 1-based index range, so Face rejects a corner
-    // without a position or normal.
+    // Absent fields stay 0, which lies outside the 1-based index range, so ReadCorner rejects a
+    // corner without a position or normal.
     uint64_t fields[3] = {0, 0, 0};
     int field = 0;
     size_t i = 0;
@@ -125,8 +134,8 @@
             if (tokens[0] == "v") {
                 bool bad = false;
                 positions_.push_back(ParseTriple(tokens, &bad));
-                // One madeFor_ list per position keeps it indexed in step with positions_.
-                madeFor_.emplace_back();
+                // One newest_ entry per position keeps it indexed in step with positions_.
+                newest_.push_back(kNoVertex);
                 // A line with a bad number still adds its entry, so later indices keep pointing at
                 // the right lines.
                 if (bad) WarnNumber(lineNumber);
@@ -142,9 +151,14 @@
     }
 
 private:
+    // Ends a chain of vertices; no real vertex has this index, see kObjMaxVertices.
+    static constexpr uint32_t kNoVertex = UINT32_MAX;
+
+    // What a vertex of the part was made from. The vertices of one position form a chain that
+    // starts at newest_[position] and runs back to the first one made.
     struct Made {
-        uint32_t vertex;
-        Vec3 normal;  // as read from the file (mirrored, not normalised)
+        Vec3 normal;        // as read from the file (mirrored, not normalised)
+        uint32_t previous;  // the vertex made before it from the same position, or kNoVertex
     };
 
     void WarnNumber(size_t lineNumber) {
@@ -154,61 +168,98 @@
                  name_);
     }
 
-    // One "f" line. A failed face is taken back out of the part, so the part
-    // always holds whole triangles.
+    // One "f" line. The face is read and measured before the part changes, so a failed face adds
+    // nothing and the part always holds whole triangles.
     bool Face(const std::vector<std::string_view>& tokens) {
-        const size_t firstIndex = part_.indices.size();
-        const size_t firstVertex = part_.vertices.size();
-        size_t added = 0;
-        bool tooMany = false;
-        for (size_t t = 1; t < tokens.size(); ++t) {
-            uint64_t p = 0, n = 0;
-            // Indices are 1-based and checked against the lists read so far, so a face may only
-            // name earlier v and vn lines.
-            if (!ParseCorner(tokens[t], &p, &n) || p < 1 || p > positions_.size() || n < 1 || n > normals_.size()) {
-                LOGF(LOG_ERROR, LOG_SRC_MAIN, "OBJ load failed - invalid face index");
-                // Breaking leaves added below 3, so the check after the loop rolls the face back.
-                break;
-            }
-            if (part_.indices.size() >= kObjMaxIndices) {
-                tooMany = true;
-                break;
-            }
-            const uint32_t vertex = FindOrMake(size_t(p - 1), size_t(n - 1), &tooMany);
-            if (tooMany) break;
-            part_.indices.push_back(uint16_t(vertex));
-            ++added;
-        }
-        if (tooMany) {
+        Triangle corners;
+        if (!ReadTriangle(tokens, &corners)) return false;
+        if (!HasRoom(corners)) {
             LOGF(LOG_ERROR, LOG_SRC_MAIN,
                      "OBJ load failed - %s has more than %zu vertices or %zu indices", name_, kObjMaxVertices,
                      kObjMaxIndices);
-            TakeBack(firstIndex, firstVertex);
             return false;
         }
-        // Only triangles pass: a face of four corners adds four and is rejected, as is one with
-        // two.
-        if (added != 3) {
+        for (const Corner& corner : corners) {
+            uint32_t vertex = FindVertex(corner);
+            if (vertex == kNoVertex) vertex = MakeVertex(corner);
+            part_.indices.push_back(uint16_t(vertex));
+        }
+        return true;
+    }
+
+    // Reads the corners of an "f" line. Returns false, with the reason logged, unless every token
+    // is a valid corner and there are exactly three.
+    bool ReadTriangle(const std::vector<std::string_view>& tokens, Triangle* corners) const {
+        size_t count = 0;
+        bool valid = true;
+        for (size_t t = 1; t < tokens.size(); ++t) {
+            Corner corner;
+            if (!ReadCorner(tokens[t], &corner)) {
+                LOGF(LOG_ERROR, LOG_SRC_MAIN, "OBJ load failed - invalid face index");
+                valid = false;
+                break;
+            }
+            // Corners past the third are checked and counted, but not kept.
+            if (count < corners->size()) (*corners)[count] = corner;
+            ++count;
+        }
+        // A bad corner fails the face wherever it stands, even after three good ones.
+        if (!valid || count != corners->size()) {
             LOGF(LOG_ERROR, LOG_SRC_MAIN, "OBJ load failed - incorrect face indices");
-            TakeBack(firstIndex, firstVertex);
             return false;
         }
         return true;
     }
 
-    // Matches by normal value, not index: after "f 1//1 2//1 3//1" makes vertex 0, a later corner
-    // "1//4" reuses vertex 0 if vn 4 equals vn 1.
-    uint32_t FindOrMake(size_t position, size_t normalIndex, bool* full) {
-        const Vec3& normal = normals_[normalIndex];
-        for (const Made& m : madeFor_[position]) {
-            if (m.normal == normal) return m.vertex;
-        }
-        // The limit only applies when a new vertex is needed; reuse still succeeds when full.
-        if (part_.vertices.size() >= kObjMaxVertices) {
-            *full = true;
-            return 0;
-        }
-        const Vec3& p = positions_[position];
+    // Returns false when the token is malformed or an index is absent or out of range.
+    bool ReadCorner(std::string_view token, Corner* corner) const {
+        uint64_t p = 0, n = 0;
+        if (!ParseCorner(token, &p, &n)) return false;
+        // Indices are 1-based and checked against the lists read so far, so a face may only name
+        // earlier v and vn lines.
+        if (p < 1 || p > positions_.size() || n < 1 || n > normals_.size()) return false;
+        corner->position = size_t(p - 1);
+        corner->normal = size_t(n - 1);
+        return true;
+    }
+
+    // True when the triangle fits within both limits. Only corners that need a new vertex count
+    // towards the vertex limit, so reuse still succeeds when the part is full.
+    bool HasRoom(const Triangle& corners) const {
+        if (part_.indices.size() + corners.size() > kObjMaxIndices) return false;
+        // Far from the limit there is no need to look the corners up.
+        if (part_.vertices.size() + corners.size() <= kObjMaxVertices) return true;
+        size_t needed = 0;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            bool shared = FindVertex(corners[c]) != kNoVertex;
+            // A corner repeated within the face shares the vertex its first use will make.
+            for (size_t earlier = 0; earlier < c && !shared; ++earlier) {
+                shared = SameVertex(corners[earlier], corners[c]);
+            }
+            if (!shared) ++needed;
+        }
+        return part_.vertices.size() + needed <= kObjMaxVertices;
+    }
+
+    bool SameVertex(const Corner& a, const Corner& b) const {
+        return a.position == b.position && normals_[a.normal] == normals_[b.normal];
+    }
+
+    // The vertex already made for this corner, or kNoVertex. Matches by normal value, not index:
+    // after "f 1//1 2//1 3//1" makes vertex 0, a later corner "1//4" reuses vertex 0 if vn 4
+    // equals vn 1.
+    uint32_t FindVertex(const Corner& corner) const {
+        const Vec3& normal = normals_[corner.normal];
+        for (uint32_t v = newest_[corner.position]; v != kNoVertex; v = made_[v].previous) {
+            if (made_[v].normal == normal) return v;
+        }
+        return kNoVertex;
+    }
+
+    // Adds a vertex for a corner that has none yet; HasRoom has checked the limit.
+    uint32_t MakeVertex(const Corner& corner) {
+        const Vec3& normal = normals_[corner.normal];
+        const Vec3& p = positions_[corner.position];
         ModelVertex v{};
         v.x = p.x;
         v.y = p.y;
@@ -222,25 +273,18 @@
         v.r = v.g = v.b = v.a = 1.0f;
         const uint32_t index = uint32_t(part_.vertices.size());
         part_.vertices.push_back(v);
-        madeFor_[position].push_back({index, normal});
+        // made_ grows together with the part's vertices, so one index serves both.
+        made_.push_back({normal, newest_[corner.position]});
+        newest_[corner.position] = index;
         return index;
-    }
-
-    void TakeBack(size_t firstIndex, size_t firstVertex) {
-        part_.indices.resize(firstIndex);
-        part_.vertices.resize(firstVertex);
-        // Vertices made by the failed face have indices at or above firstVertex and sit at the
-        // back of each list, so popping from the back removes exactly them.
-        for (auto& list : madeFor_) {
-            while (!list.empty() && list.back().vertex >= firstVertex) list.pop_back();
-        }
     }
 
     const char* name_;
     ModelPart& part_;
     std::vector<Vec3> positions_;
     std::vector<Vec3> normals_;
-    std::vector<std::vector<Made>> madeFor_;  // per position: the vertices made from it
+    std::vector<uint32_t> newest_;  // per position: the last vertex made from it, or kNoVertex
+    std::vector<Made> made_;        // per vertex of the part: what it was made from
     bool warnedNumber_ = false;
 };
 
